The measurement screen tests can pass when the thing they check did not happen. A run that never finishes is not reported by the helper that drives it. The stand-in for the result display ignores a failed store. The check that points reach the log can be satisfied by a value that was never read from disk. Make an unfinished run and a failed store fail the test, and compare the stored entrant with what the display received. Also cover two entrants in a row, and a full measurement after an Esc, a device error or a missing microphone.

The fixture drives a run through Measure, which presses the band and hands Clock.RunUntil a condition: the screen is hidden, or it is in Waiting or Stopped. RunUntil returns nothing. It stops when the condition holds, but it also gives up after about ten seconds of real time when no scheduled action is left. Measure treats both outcomes alike, so a run stuck in Measuring hands control back to the test as if it had ended.

Most tests would probably notice later, because they check the state or the entry number. A test that only asks whether the recorder started would not. Even where a later check does fail, it points at a label or a number and not at the run that hung. The helper knows the condition it waited for, so the helper should say that the condition was never met.

The second gap is in the handler connected to resultDisplayRequested. It copies the entrant into Shown, calls RecordEntrant and closes the display. RecordEntrant returns a variant that is either EntrantRecorded or LogWriteFailed, and the handler discards it. If the store fails, the entry number stays where it was and the screen returns to its next look with no trace of the reason.

The third gap is the subtlest, and it is a real false pass. The test that a run stores its result calls ScanLog, ignores what it returns, and compares ScoreTable[1] with the total in Shown. But RecordEntrant itself enters the total in the score table when it stores. The value is therefore in memory before ScanLog reads anything, although the comment says ScanLog reads it back.

Take a total of 870 as an example. RecordEntrant puts 870 into ScoreTable[1]. Suppose the log on disk is then damaged and ScanLog returns nothing. Provided a failed scan leaves the table alone, which its contract does not settle, the present check compares 870 with 870 and passes. With the table filled with zeros first and the returned number checked, ScanLog yields nothing where 2 is expected, and that alone fails the test. The comparison of the points would then be 0 against 870 as well.

For the hanging run, suppose the screen stays in Measuring, which is state 2, with no action left on the clock. Today Measure returns after the wait and says nothing. With the condition kept in a named lambda and evaluated once more after RunUntil, the test fails with a message that gives state 2. When the run does end, the second evaluation sees the same screen that RunUntil just saw, so a healthy run is unaffected. It still ends in the same three ways.

I considered making the clock report whether its condition was met. That would be tidy, but the clock is shared test support, and the fix belongs to the one helper here that depends on the answer. Evaluating the lambda again costs nothing and leaves other users of the clock alone.

In the handler I use std::get_if to look for LogWriteFailed and call ADD_FAILURE with the entry number and the fault. A record already in use, for instance, would read as entrant 1 not stored, fault 2. I keep the handler going after the failure, so the display still closes and the screen can settle. Throwing or returning early would turn a clear store failure into a run that seems to hang.

Shown needs attention too, because it survives from one run to the next. As long as a test measures once, it is either the default entrant or the right one. Once tests measure several times, an entrant left over from an earlier run could pass for the current one. Measure therefore resets Shown before the press. This also gives the device error test something to assert: after the refused recording, Shown.EntryNo is still 0, so no result display was asked for.

For the stored result I want one helper that every test with a completed run can share. It checks that Shown carries the expected number, empties the score table, scans the log and expects the next free number. It then loads the record with LoadEntrant and compares the points, sample count, seconds, noise cut and quality with Shown. These are the fields a store writes from the entrant. I leave out the raw sums, because they are capped at the 32-bit limit when stored and so may legitimately differ, and the rank, because that belongs to the ranking pass.

Loading the record uses ASSERT_NE on the pointer, since the comparisons below it dereference the pointer. An unused or unreadable record therefore ends the helper with a message and not with a crash. The caller goes on after that, which is fine, because the later checks read only the fixture and the screen.

The Esc test has a comment saying that the screen opens again and measures the same entrant, yet it only reads the label. I let it really measure. That test uses five seconds at 8000 one-byte samples per second, so the finished file should be 46 + 40000 bytes. That size shows the second run is a whole one and not the remains of the run cut short at 700 ms. The missing microphone test has a similar comment, that the input is recorded from once it is back, and it checks just the entry number. There I add that the recorder started, that the entrant is stored, and that the earlier refusal is still the only message.

A new case measures two entrants on one screen. This is the normal course of a contest, and it is where leftover state would do harm. The first run must store entrant 1 and the second entrant 2. After the second scan the first total must still be in the table, both recordings must have 46 + 8000 bytes, and the label must name number 3. I do not require the two totals to differ, because the fake recorder delivers the same signal both times.

All of this stays within the fixture and its tests, and no existing expectation is given up. In the device error test, the checks of the entrant's number and of the next free number move into the shared helper with the same values, 1 and 2. The one assumption still to be confirmed by running the suite is that a screen shown again after Esc accepts a press at once. The label check and the existing comment both point that way.

@@ -89,7 +89,11 @@
         MeasurementScreen* window = screen.get();
         QObject::connect(window, &MeasurementScreen::resultDisplayRequested, [this, window](const MeasuredEntrant& entrant) {
             Shown = entrant;
-            RecordEntrant(Context, entrant);
+            // A failed store is reported here, where its reason is known; the display closes all
+            // the same, so that the run can end.
+            const auto outcome = RecordEntrant(Context, entrant);
+            if (const auto* failed = std::get_if<LogWriteFailed>(&outcome))
+                ADD_FAILURE() << "entrant " << failed->EntryNo << " was not stored, fault " << static_cast<int>(failed->Fault);
             // The connection is direct within one thread, so closing the display inside the
             // handler puts the screen in its next look before Measure's loop checks the state
             // again.
@@ -99,13 +103,41 @@
         return screen;
     }
 
-    // A left press on the band, and the run it starts to its end.
+    // A left press on the band, and the run it starts to its end; a run that does not end is a
+    // test failure. Shown is emptied first, so an entrant found in it later is this run's.
     void Measure(const MeasurementScreen& screen)
     {
+        Shown = MeasuredEntrant{};
         PressBand(screen, Qt::LeftButton);
         // A run can end in three ways: the screen hides after an error, returns to Waiting after
         // storing or refusing, or holds in Stopped when PauseAtStop is on.
-        Clock.RunUntil([&screen] { return !screen.isVisible() || screen.State() == Waiting || screen.State() == Stopped; });
+        const auto ended = [&screen] {
+            return !screen.isVisible() || screen.State() == Waiting || screen.State() == Stopped;
+        };
+        Clock.RunUntil(ended);
+        // RunUntil gives up silently when no action is left to bring the end.
+        EXPECT_TRUE(ended()) << "the run has not ended, the screen is in state " << static_cast<int>(screen.State());
+    }
+
+    // Checks that the last run measured entrant `entryNo` and that the log on the disk holds it,
+    // as its last entrant, the way the result display received it.
+    void ExpectStored(int entryNo)
+    {
+        EXPECT_EQ(Shown.EntryNo, entryNo) << "the entrant the result display received";
+        // RecordEntrant enters the total in the score table itself; emptied, the table holds only
+        // what ScanLog finds in the log.
+        Context.Contest.ScoreTable.fill(0);
+        EXPECT_EQ(ScanLog(Context), entryNo + 1) << "the first unused number of the log";
+        const auto record = LoadEntrant(Context, entryNo);
+        const auto* stored = std::get_if<LoadedEntrant>(&record);
+        ASSERT_NE(stored, nullptr) << "the log holds no entrant " << entryNo;
+        EXPECT_EQ(stored->TotalPoints, Shown.Result.TotalPoints.Value);
+        EXPECT_EQ(stored->MaxPoints, Shown.Result.MaxPoints.Value);
+        EXPECT_EQ(stored->IntegPoints, Shown.Result.IntegPoints.Value);
+        EXPECT_EQ(stored->SampleCount, Shown.Result.SampleCount);
+        EXPECT_EQ(stored->MeasureSeconds, Shown.MeasureSeconds);
+        EXPECT_EQ(stored->NoiseCutLevel, Shown.NoiseCutLevel);
+        EXPECT_EQ(stored->Quality, Shown.Quality);
     }
 
     TestFolder Folder;
@@ -166,14 +198,30 @@
     EXPECT_EQ(screen->State(), Waiting);
     EXPECT_EQ(Context.Contest.EntryNo, 2);
     EXPECT_EQ(Text(*screen, "nextEntryLabel"), QStringLiteral("次は 2番"));
-    ScanLog(Context);
-    EXPECT_EQ(Shown.EntryNo, 1);
-    // The score table that ScanLog reads back holds entrant 1's points exactly as the result
-    // display received them.
+    ExpectStored(1);
+    // ExpectStored has emptied the score table and scanned the log, so the table holds entrant 1's
+    // points as read back from the disk, exactly as the result display received them.
     EXPECT_EQ(Context.Contest.ScoreTable[1], Shown.Result.TotalPoints.Value);
     EXPECT_GT(Shown.Result.TotalPoints.Value, 0);
     // The recording takes its name from entry number 1, padded to four digits.
     EXPECT_EQ(QFileInfo(Folder.Path(QStringLiteral("xx0001.wav"))).size(), 46 + 8000);
+    EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>());
+}
+
+TEST_F(MeasurementScreenTest, TwoRunsOnOneScreenStoreEachEntrantUnderItsOwnNumber)
+{
+    auto screen = OpenScreen();
+    Measure(*screen);
+    ExpectStored(1);
+    const MeasuredEntrant first = Shown;
+
+    Measure(*screen);
+    ExpectStored(2);
+    // The second run leaves the first entrant's record and recording in place.
+    EXPECT_EQ(Context.Contest.ScoreTable[1], first.Result.TotalPoints.Value);
+    for (const char* name : {"xx0001.wav", "xx0002.wav"})
+        EXPECT_EQ(QFileInfo(Folder.Path(QLatin1String(name))).size(), 46 + 8000) << name;
+    EXPECT_EQ(Text(*screen, "nextEntryLabel"), QStringLiteral("次は 3番"));
     EXPECT_EQ(Folder.Messages.Texts(), std::vector<QString>());
 }
 
@@ -272,6 +320,9 @@
     Inputs.Inputs.push_back({"usbmic", QStringLiteral("USB Microphone")});
     Measure(*screen);
     EXPECT_EQ(Context.Contest.EntryNo, 2);
+    EXPECT_NE(Recorder.StartedAt, -1);
+    ExpectStored(1);
+    EXPECT_EQ(Folder.Messages.Texts().size(), 1u) << "the refusal stays the only message";
 }
 
 // The run itself tells of a sound server that is not there.
@@ -312,6 +363,10 @@
     // The screen opens again and measures the same entrant.
     screen->show();
     EXPECT_EQ(Text(*screen, "nextEntryLabel"), QStringLiteral("次は 1番"));
+    Measure(*screen);
+    ExpectStored(1);
+    // All five seconds are recorded: nothing of the run cut short is left in the new one.
+    EXPECT_EQ(QFileInfo(Folder.Path(QStringLiteral("xx0001.wav"))).size(), 46 + 5 * 8000);
 }
 
 TEST_F(MeasurementScreenTest, TheGaugeFillsAndDrawsEachValueOnce)
@@ -376,12 +431,12 @@
     EXPECT_FALSE(Find<QTimer>(*screen, "blinkTimer")->isActive());
     EXPECT_EQ(Text(*screen, "nextEntryLabel"), QStringLiteral("次は 1番"));
     EXPECT_EQ(ScanLog(Context), 1) << "nothing is stored";
+    EXPECT_EQ(Shown.EntryNo, 0) << "no result display is asked for";
 
     // Once the recorder accepts, entrant 1 is measured and stored under the same number.
     Recorder.Accepts = true;
     Measure(*screen);
-    EXPECT_EQ(Shown.EntryNo, 1);
-    EXPECT_EQ(ScanLog(Context), 2);
+    ExpectStored(1);
 }
 
 TEST_F(MeasurementScreenTest, SettingsBeyondTheirLimitsAreRefusedBeforeAnyRecording)
